The tests for external modules spell out the wording of error 202 by hand in every assertion that expects it. Some of those assertions compare only the position of a prefix, so a mismatch prints a number and not the error that was raised. They also say little about what a failure leaves behind. State the wording in one place and make every prefix mismatch show the text received. Also pin that failed routine calls leave the parameters alone, that other contexts and text filters on the same module keep working, and that libraries refuse kinds they do not support.

The failure checks in these tests compare against complete literals such as "202 An error occurred with the module m (Module execution error: routine failed)". The opening of that sentence recurs in the checks for loading, routine calls, text filters, word generators and migrators, and the invalid-length sentence recurs with three different numbers. The part that differs from test to test is short, but a reader has to find it at the end of a long string that is often broken over two source lines.

The second weakness is in the checks for text that ends in a loader message. They call rfind with start 0 and compare the result with 0u. The checks for CloseORVModule and for corrupt parameter data do this directly on the result of ErrorOf and stream nothing. If closing raised nothing there, ErrorOf would give "no error", rfind would give npos, and the report would set 18446744073709551615 against 0 on a 64-bit platform. That says the prefix is absent, but not what came instead.

The third weakness is coverage of the state after a failure. The check for the routine Huge looks at the error text and stops. If CallRoutine wrote something into the output parameters before refusing the size 2147483632, the test would still pass. The handle 0 check looks at Count alone, and the Quiet check looks at Count and Result but not at Total.

I put the wording into a few small functions beside Utf8. ModuleErrorStart holds the fixed opening and ModuleErrorText adds the closing bracket. WrongKindText, ExecutionErrorText, InvalidLengthText and CallErrorStart are built on these two. The module name defaults to "m", which most of these tests use, and the migrator checks for "flat" and "words" pass their own name.

I considered matching only the detail as a substring, which would need fewer helpers. That would loosen the checks, because the error number, the module name and the bracket structure would no longer be compared. Composing the complete expected text keeps each comparison as strict as it is now. For example, InvalidLengthText(-1) gives exactly "202 An error occurred with the module m (Module execution error: The module returned an invalid length (-1))".

For prefixes I use a function that returns a testing::AssertionResult. A matcher library would also do, but the file includes only gtest, and I do not want these tests to depend on something else being linked. HasErrorPrefix compares the beginning of the text with the prefix and puts both strings into its failure message. In the CloseORVModule example the report then says that "no error" does not start with the expected text. A text shorter than the prefix compares as different, so it needs no separate branch.

The details that come from the operating system stay open. CallErrorStart ends directly after the name of the export, and the two checks that already require " (OS Error: " append it themselves. The check for closing does not require that part today, so I leave it out there too. I do not want to add an assumption about the loader's last text while I am only reorganising the wording.

For routine calls the fixture gets ExpectUntouched, next to the function that makes the list. It checks all four values that Params sets: Name "abc", Count 1, Total 2 and Result 3. Because one test uses it after several calls, it takes the name of the call and puts it into a scoped trace. Otherwise a failure would point only at the line inside the helper.

Take Huge as the example. If Count came back as 10 after the refused size, the present lines would accept it because the message is still right. With ExpectUntouched, the check of Count reports 10 against 1. The same check follows Fail, an Echo whose handler raises, Quiet, the call on handle 0 and the call to the missing export. The outputs are something to read only after a successful call, so in each of these cases the original values are the right expectation.

The present test shows that one context survives its own failed calls. It does not show that a second context on the same module is independent of it. I add a test that opens a second handle, makes the first one fail, runs Quiet on the second and closes it. Opening a context takes no load reference, so the count must stay at 1 throughout. Afterwards the first handle still has to answer with its own message.

Text filters get the corresponding case at their level. One filter of type "zero" fails in the data call, and a "txt" filter on the same module must still turn "hello" into "5:hello". Closing all filters must then bring the reference count to 0. I do not assert the count directly after the failure, because whether the failed filter keeps its context open at that moment is not something these tests have settled. I also start the caller's text as "before" in the "zero" and wrong-kind cases, as the negative-length case already does.

The kind refusals deserve a table, since today only single combinations are tried. The kind probe answers with the first kind a library accepts, in the order 100, 200, 300, 400. A library reported as a word generator therefore refuses text filters, and one reported as a migrator refuses both text filters and word generators. I leave out the library that accepts no kind, because how loading treats it may depend on whether it has the validation export at all. After each refusal the count, the instance and the set-up flag must show an unloaded module, and a load for the library's own kind must still succeed.

The remaining places follow the same idea. After a failed close, the load reference is still held, and a newly opened context filters "ab" to "2:ab" and closes without an error, since "failclose" prepares only the context it was sent to. The three generator failures become a table that resets Position for each case and ends with an ordinary text whose first word is "alpha". After the corrupt parameter data, the migrator reads its parameters again. I set Port to 1 in the engine's list first, so the 5432 that comes back can only be the module's answer.

The 401 messages about modules that do not exist keep their literals, as they are a different error with a different sentence. No existing expectation is weakened: complete texts are still compared completely, and prefixes keep their length. The main risk is a slip in composing a string, and such a slip would make the corresponding test fail at once, with both texts printed.

@@ -36,6 +36,41 @@
   std::string Result;
   for (char16_t C : Text) Result += C < 128 ? static_cast<char>(C) : '?';
   return Result;
+}
+
+// The texts of error 202 as ErrorOf gives them, kept in one place. A test states the detail it
+// expects, and the module's name only where that is not "m".
+std::string ModuleErrorStart(const std::string& Detail, const std::string& Name = "m") {
+  return "202 An error occurred with the module " + Name + " (" + Detail;
+}
+
+std::string ModuleErrorText(const std::string& Detail, const std::string& Name = "m") {
+  return ModuleErrorStart(Detail, Name) + ")";
+}
+
+// The library does not accept the kind it was loaded for.
+std::string WrongKindText(const std::string& KindName, const std::string& Name = "m") {
+  return ModuleErrorText("The module is not a " + KindName + " module", Name);
+}
+
+// The module reported a failure, or the engine refused the module's answer.
+std::string ExecutionErrorText(const std::string& Detail) {
+  return ModuleErrorText("Module execution error: " + Detail);
+}
+
+std::string InvalidLengthText(int32_t Length) {
+  return ExecutionErrorText("The module returned an invalid length (" + std::to_string(Length) + ")");
+}
+
+// Ends after the name of the export, because the loader's text that follows varies between systems.
+std::string CallErrorStart(const std::string& ExportName, const std::string& Name = "m") {
+  return ModuleErrorStart("An error occurred with the module call " + ExportName, Name);
+}
+
+// For errors whose end is not fixed. A mismatch shows both texts.
+::testing::AssertionResult HasErrorPrefix(const std::string& Error, const std::string& Prefix) {
+  if (Error.compare(0, Prefix.size(), Prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Error << "\" does not start with \"" << Prefix << "\"";
 }
 
 // Gives each test a fresh root configuration whose folder is the directory of the test libraries,
@@ -148,8 +183,7 @@
   // ModuleTypeNone takes a reference without demanding a kind, so the wrong-kind load below meets
   // a module that is already loaded. It must fail and leave the count at 1, not 0 or 2.
   Module->LoadModule(ModuleTypeNone);
-  EXPECT_EQ(ErrorOf([&] { Module->LoadModule(ModuleTypeTextFilter); }),
-            "202 An error occurred with the module m (The module is not a Text Filter module)");
+  EXPECT_EQ(ErrorOf([&] { Module->LoadModule(ModuleTypeTextFilter); }), WrongKindText("Text Filter"));
   EXPECT_EQ(Module->GetModuleInstanceCount(), 1);
   Module->UnloadModule();
   EXPECT_EQ(Module->GetModuleInstanceCount(), 0);
@@ -157,21 +191,51 @@
   // The library is unloaded by now, so this is a first load that fails. Nothing may remain of it:
   // count 0 and no instance.
   Config->SetCharacterSet(CharacterSetAnsi);
-  EXPECT_EQ(ErrorOf([&] { Module->LoadModule(ModuleTypeRoutines); }),
-            "202 An error occurred with the module m (The module is not compiled to use the ANSI character set)");
+  const std::string NotAnsi = ModuleErrorText("The module is not compiled to use the ANSI character set");
+  EXPECT_EQ(ErrorOf([&] { Module->LoadModule(ModuleTypeRoutines); }), NotAnsi);
   EXPECT_EQ(Module->GetModuleInstanceCount(), 0);
   EXPECT_EQ(Module->GetModuleInstance(), 0u);
-  EXPECT_EQ(ErrorOf([&] { Module->CheckModuleCharSet(CharacterSetAnsi); }),
-            "202 An error occurred with the module m (The module is not compiled to use the ANSI character set)");
+  EXPECT_EQ(ErrorOf([&] { Module->CheckModuleCharSet(CharacterSetAnsi); }), NotAnsi);
+}
+
+TEST_F(ModuleTest, LibraryRefusesOtherKindsAndStillLoadsForItsOwn) {
+  // The probe reports the first kind a library accepts, in the order of the kind numbers, so every
+  // kind before the reported one has to be refused.
+  struct Case {
+    const char16_t* Library;
+    int32_t OwnKind;
+    int32_t RefusedKind;
+    const char* RefusedName;
+  };
+  const Case Cases[] = {
+      {u"orvtm_routine", ModuleTypeRoutines, ModuleTypeTextFilter, "Text Filter"},
+      {u"orvtm_wordgen", ModuleTypeWordGenerator, ModuleTypeTextFilter, "Text Filter"},
+      {u"orvtm_wordgen", ModuleTypeWordGenerator, ModuleTypeMigrator, "Migrator"},
+      {u"orvtm_migrator", ModuleTypeMigrator, ModuleTypeTextFilter, "Text Filter"},
+      {u"orvtm_migrator", ModuleTypeMigrator, ModuleTypeWordGenerator, "Word Generator"},
+  };
+  // One module is pointed at each library in turn; it is unloaded whenever its path changes.
+  TORVModule* Module = AddModule(u"m", u"orvtm_routine");
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(Utf8(C.Library) + " as " + C.RefusedName);
+    Module->SetPath(TORVString(C.Library) + u".so");
+    EXPECT_EQ(ErrorOf([&] { Module->LoadModule(C.RefusedKind); }), WrongKindText(C.RefusedName));
+    EXPECT_EQ(Module->GetModuleInstanceCount(), 0);
+    EXPECT_EQ(Module->GetModuleInstance(), 0u);
+    EXPECT_FALSE(Module->GetModuleSetup());
+    // The refusal concerns that one load, not the module.
+    Module->LoadModule(C.OwnKind);
+    EXPECT_TRUE(Module->GetModuleSetup());
+    Module->UnloadModule();
+  }
 }
 
 TEST_F(ModuleTest, LibraryThatDoesNotLoadRaisesTheLoaderText) {
   TORVModule* Module = AddModule(u"m", u"no_such_library");
   const std::string Error = ErrorOf([&] { Module->LoadModule(ModuleTypeRoutines); });
-  // rfind with start 0 tests for a prefix. The operating system's code and text vary between
-  // systems, so just the fixed beginning and the file name are compared.
-  EXPECT_EQ(Error.rfind("202 An error occurred with the module m (The module could not be loaded (OS Error: ", 0), 0u)
-      << Error;
+  // The operating system's code and text vary between systems, so just the fixed beginning and the
+  // file name are compared.
+  EXPECT_TRUE(HasErrorPrefix(Error, ModuleErrorStart("The module could not be loaded (OS Error: ")));
   EXPECT_NE(Error.find("no_such_library.so"), std::string::npos) << Error;
   EXPECT_EQ(Module->GetModuleInstanceCount(), 0);
   // The load handler has already run when the loader fails, so the unload handler runs too and the
@@ -234,6 +298,16 @@
     List->FindByName(u"Total")->SetAsInteger(2);
     List->FindByName(u"Result")->SetAsInteger(3);
     return List;
+  }
+
+  // Checks that List still holds the values Params gave it. After names the call that must have
+  // left them alone, for the report.
+  void ExpectUntouched(TORVParamValues& List, const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(List.FindByName(u"Name")->GetAsString(), u"abc");
+    EXPECT_EQ(List.FindByName(u"Count")->GetAsInteger(), 1);
+    EXPECT_EQ(List.FindByName(u"Total")->GetAsInteger(), 2);
+    EXPECT_EQ(List.FindByName(u"Result")->GetAsInteger(), 3);
   }
 
   TORVModule* Module = nullptr;
@@ -295,23 +369,39 @@
   // This routine returns no output data. That has to mean "nothing to read", not an answer of
   // empty values, so Count stays 1 and Result stays 3.
   Module->CallRoutine(Handle, u"Quiet", *List);
-  EXPECT_EQ(List->FindByName(u"Count")->GetAsInteger(), 1);
-  EXPECT_EQ(List->FindByName(u"Result")->GetAsInteger(), 3);
+  ExpectUntouched(*List, "Quiet");
 }
 
 TEST_F(ModuleRoutineTest, ModuleFailuresRaise202WithTheModulesOwnMessage) {
   Open(u"orvtm_routine");
   auto List = Params();
-  EXPECT_EQ(ErrorOf([&] { Module->CallRoutine(Handle, u"Fail", *List); }),
-            "202 An error occurred with the module m (Module execution error: routine failed)");
+  EXPECT_EQ(ErrorOf([&] { Module->CallRoutine(Handle, u"Fail", *List); }), ExecutionErrorText("routine failed"));
+  // Output values are read after a successful call, so a failed one changes none of them.
+  ExpectUntouched(*List, "Fail");
   // A handler that raises makes the callback answer False, nothing more.
   Config->SetOnModuleCallback([](TORVModule*, int32_t, intptr_t, int32_t&) { throw std::runtime_error("no"); });
   // The exception must not travel through the module's own code. It is turned into a False answer,
   // and the module then reports that callback 5, its first one, failed.
-  EXPECT_EQ(ErrorOf([&] { Module->CallRoutine(Handle, u"Echo", *List); }),
-            "202 An error occurred with the module m (Module execution error: callback 5 failed)");
+  EXPECT_EQ(ErrorOf([&] { Module->CallRoutine(Handle, u"Echo", *List); }), ExecutionErrorText("callback 5 failed"));
+  ExpectUntouched(*List, "Echo");
   // The context survives failed calls.
   EXPECT_EQ(ErrorOf([&] { Module->CallRoutine(Handle, u"Quiet", *List); }), "no error");
+  EXPECT_EQ(Module->GetModuleInstanceCount(), 1);
+}
+
+TEST_F(ModuleRoutineTest, FailureInOneContextLeavesAnotherContextUsable) {
+  Open(u"orvtm_routine");
+  auto List = Params();
+  // A second context on the same load reference: opening and closing it leaves the count at 1.
+  TORVModuleHandle Second = Module->OpenModule();
+  EXPECT_EQ(Module->GetModuleInstanceCount(), 1);
+  EXPECT_EQ(ErrorOf([&] { Module->CallRoutine(Handle, u"Fail", *List); }), ExecutionErrorText("routine failed"));
+  EXPECT_EQ(ErrorOf([&] { Module->CallRoutine(Second, u"Quiet", *List); }), "no error");
+  Module->CloseModule(Second);
+  EXPECT_EQ(Second, 0u);
+  EXPECT_EQ(Module->GetModuleInstanceCount(), 1);
+  // The first context is still open and still answers with its own message.
+  EXPECT_EQ(ErrorOf([&] { Module->CallRoutine(Handle, u"Fail", *List); }), ExecutionErrorText("routine failed"));
 }
 
 // The library keeps one callback registration for the whole process, and a
@@ -379,7 +469,7 @@
   // parameters are left alone, so a caller cannot take the lack of an error as proof that the
   // routine ran.
   EXPECT_EQ(ErrorOf([&] { Module->CallRoutine(0, u"Fail", *List); }), "no error");
-  EXPECT_EQ(List->FindByName(u"Count")->GetAsInteger(), 1);
+  ExpectUntouched(*List, "Fail on handle 0");
 }
 
 TEST_F(ModuleRoutineTest, MissingExportRaisesTheLoaderTextNamingIt) {
@@ -390,12 +480,9 @@
   const std::string Error = ErrorOf([&] { Module->CallRoutine(Handle, u"Quiet", *List); });
   // The code after "OS Error: " is left open, since it comes from the system; the symbol's name is
   // then looked for in the loader's text.
-  EXPECT_EQ(Error.rfind("202 An error occurred with the module m (An error occurred with the module call "
-                        "CallORVRoutine (OS Error: ",
-                        0),
-            0u)
-      << Error;
+  EXPECT_TRUE(HasErrorPrefix(Error, CallErrorStart("CallORVRoutine") + " (OS Error: "));
   EXPECT_NE(Error.find("undefined symbol: CallORVRoutine"), std::string::npos) << Error;
+  ExpectUntouched(*List, "missing export");
 }
 
 TEST_F(ModuleRoutineTest, OutputSizeBeyondTheBoundIsRefused) {
@@ -403,9 +490,8 @@
   auto List = Params();
   // The claimed size is 2^31 - 16 = 2147483632. It is positive, so a test for negative sizes alone
   // would let it through to an allocation of about 2 GB.
-  EXPECT_EQ(ErrorOf([&] { Module->CallRoutine(Handle, u"Huge", *List); }),
-            "202 An error occurred with the module m (Module execution error: The module returned an invalid "
-            "length (2147483632))");
+  EXPECT_EQ(ErrorOf([&] { Module->CallRoutine(Handle, u"Huge", *List); }), InvalidLengthText(2147483632));
+  ExpectUntouched(*List, "Huge");
 }
 
 TEST_F(ModuleRoutineTest, AnsiModuleGetsTheRoutineNameInTheEngineCodePage) {
@@ -416,8 +502,7 @@
   auto List = Params();
   // The module's own failure text shows that it recognised the name Fail, and so that the name
   // reached it in the encoding it expects.
-  EXPECT_EQ(ErrorOf([&] { Module->CallRoutine(Handle, u"Fail", *List); }),
-            "202 An error occurred with the module m (Module execution error: routine failed)");
+  EXPECT_EQ(ErrorOf([&] { Module->CallRoutine(Handle, u"Fail", *List); }), ExecutionErrorText("routine failed"));
 }
 
 // ------------------------------------------------------------ references
@@ -480,14 +565,19 @@
   Handle = Module->OpenModule();
   // The text type "failclose" prepares this context so that closing it reports a failure.
   Module->CallTextFilter(Handle, 0, u"failclose", u"x");
-  EXPECT_EQ(ErrorOf([&] { Module->CloseModule(Handle); }).rfind(
-                "202 An error occurred with the module m (An error occurred with the module call CloseORVModule", 0),
-            0u);
+  EXPECT_TRUE(HasErrorPrefix(ErrorOf([&] { Module->CloseModule(Handle); }), CallErrorStart("CloseORVModule")));
   // CloseModule takes the handle by reference and sets it to 0 even when it raises, so a second
   // close cannot pass a used handle to the module. The library reference is separate and still has
   // to be released.
   EXPECT_EQ(Handle, 0u);
+  EXPECT_EQ(Module->GetModuleInstanceCount(), 1);
+  // The failure belonged to that one context: a new one works and closes without an error.
+  Handle = Module->OpenModule();
+  Module->CallTextFilter(Handle, 0, u"txt", u"ab");
+  EXPECT_EQ(Module->GetText(), u"2:ab");
+  EXPECT_EQ(ErrorOf([&] { Module->CloseModule(Handle); }), "no error");
   Module->UnloadModule();
+  EXPECT_EQ(Module->GetModuleInstanceCount(), 0);
 }
 
 // ---------------------------------------------------------- text filters
@@ -548,9 +638,24 @@
   // and fails in the data call, so the error proves that the second call is made even when there
   // is nothing to fetch.
   TORVTextFilter* Filter = AddFilter(u"f", u"zero", u"m");
+  TORVString Filtered = u"before";
+  EXPECT_EQ(ErrorOf([&] { Filter->FilterText(0, u"zero", u"abc", Filtered); }),
+            ExecutionErrorText("data call reached"));
+  EXPECT_EQ(Filtered, u"before");
+}
+
+TEST_F(FilterTest, FailureOfOneFilterLeavesAnotherOnTheSameModuleUsable) {
+  TORVModule* Module = AddModule(u"m", u"orvtm_filter");
+  TORVTextFilter* Failing = AddFilter(u"f", u"zero", u"m");
+  TORVTextFilter* Working = AddFilter(u"g", u"txt", u"m");
   TORVString Filtered;
-  EXPECT_EQ(ErrorOf([&] { Filter->FilterText(0, u"zero", u"abc", Filtered); }),
-            "202 An error occurred with the module m (Module execution error: data call reached)");
+  EXPECT_EQ(ErrorOf([&] { Failing->FilterText(0, u"zero", u"abc", Filtered); }),
+            ExecutionErrorText("data call reached"));
+  Working->FilterText(0, u"txt", u"hello", Filtered);
+  EXPECT_EQ(Filtered, u"5:hello");
+  // Whatever each filter still holds is given back here, also by the one that failed.
+  Config->GetTextFilters().CloseModules();
+  EXPECT_EQ(Module->GetModuleInstanceCount(), 0);
 }
 
 TEST_F(FilterTest, NegativeTextLengthIsRefused) {
@@ -559,18 +664,16 @@
   // The result is assigned after the module's answer has been accepted, so a refused length of -1
   // leaves the caller's text as it was.
   TORVString Filtered = u"before";
-  EXPECT_EQ(ErrorOf([&] { Filter->FilterText(0, u"lie", u"abc", Filtered); }),
-            "202 An error occurred with the module m (Module execution error: The module returned an invalid "
-            "length (-1))");
+  EXPECT_EQ(ErrorOf([&] { Filter->FilterText(0, u"lie", u"abc", Filtered); }), InvalidLengthText(-1));
   EXPECT_EQ(Filtered, u"before");
 }
 
 TEST_F(FilterTest, RoutineModuleRefusedAsFilterLeavesTheFilterClosed) {
   TORVModule* Module = AddModule(u"m", u"orvtm_routine");
   TORVTextFilter* Filter = AddFilter(u"f", u"txt", u"m");
-  TORVString Filtered;
-  EXPECT_EQ(ErrorOf([&] { Filter->FilterText(0, u"txt", u"abc", Filtered); }),
-            "202 An error occurred with the module m (The module is not a Text Filter module)");
+  TORVString Filtered = u"before";
+  EXPECT_EQ(ErrorOf([&] { Filter->FilterText(0, u"txt", u"abc", Filtered); }), WrongKindText("Text Filter"));
+  EXPECT_EQ(Filtered, u"before");
   // The load was refused for its kind, so the filter must hold neither a handle nor a reference,
   // and a later attempt starts from a closed state.
   EXPECT_EQ(Filter->GetModuleHandle(), 0u);
@@ -654,22 +757,30 @@
 TEST_F(ModuleTest, GeneratorThatDoesNotAdvanceOrOverrunsItsBufferIsRefused) {
   AddModule(u"m", u"orvtm_wordgen");
   auto* Generator = AddUser<TORVWordGenerator>(Config->GetWordGenerators(), u"g", u"m");
+  struct Case {
+    const char16_t* Text;
+    std::string Error;
+  };
+  const Case Cases[] = {
+      // A loop like the one in the previous test ends on an empty word alone. A module that returned
+      // a word without moving on would keep it running forever, so the engine raises instead.
+      {u"stuck here", ExecutionErrorText("The module returned a word without moving past position 1")},
+      // One character more than the word buffer holds.
+      {u"huge", InvalidLengthText(ModuleWordLength + 1)},
+      {u"fail", ExecutionErrorText("generator failed")},
+  };
+  TORVString Word;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(Utf8(C.Text));
+    // The position is passed by reference and may be changed by a failed call, so each case starts
+    // with its own.
+    int32_t Position = 1;
+    EXPECT_EQ(ErrorOf([&] { Generator->GetNextTextIndexWord(0, C.Text, Position, Word, false); }), C.Error);
+  }
+  // The generator still gives words after all these failures.
   int32_t Position = 1;
-  TORVString Word;
-  // A loop like the one in the previous test ends on an empty word alone. A module that returned a
-  // word without moving on would keep it running forever, so the engine raises instead.
-  EXPECT_EQ(ErrorOf([&] { Generator->GetNextTextIndexWord(0, u"stuck here", Position, Word, false); }),
-            "202 An error occurred with the module m (Module execution error: The module returned a word without "
-            "moving past position 1)");
-  // The position is passed by reference and may have been changed by the failed call, so each case
-  // sets it again.
-  Position = 1;
-  EXPECT_EQ(ErrorOf([&] { Generator->GetNextTextIndexWord(0, u"huge", Position, Word, false); }),
-            "202 An error occurred with the module m (Module execution error: The module returned an invalid "
-            "length (1025))");
-  Position = 1;
-  EXPECT_EQ(ErrorOf([&] { Generator->GetNextTextIndexWord(0, u"fail", Position, Word, false); }),
-            "202 An error occurred with the module m (Module execution error: generator failed)");
+  Generator->GetNextTextIndexWord(0, u"  alpha be*ta  gamma ", Position, Word, false);
+  EXPECT_EQ(Word, u"alpha");
 }
 
 TEST_F(ModuleTest, DefaultGeneratorHasNoCreateTextAndLoadsNothing) {
@@ -765,11 +876,7 @@
   EXPECT_FALSE(Flat->GetInsertParamsMigratorModule());
   TORVStringsList Names;
   const std::string Error = ErrorOf([&] { Migrator->GetObjectNames(Names); });
-  EXPECT_EQ(Error.rfind("202 An error occurred with the module flat (An error occurred with the module call "
-                        "GetORVObjectNames (OS Error: ",
-                        0),
-            0u)
-      << Error;
+  EXPECT_TRUE(HasErrorPrefix(Error, CallErrorStart("GetORVObjectNames", "flat") + " (OS Error: "));
   // The failed call does no harm to the context: the table calls that this library does have still
   // work on it.
   Migrator->GetTableNames(Names);
@@ -814,11 +921,14 @@
   EXPECT_EQ(Row.GetCount(), 0);
   // Data that cannot be read as a parameter list becomes an ordinary module error. Just the
   // beginning is compared because the detail in the brackets depends on where reading failed.
-  EXPECT_EQ(ErrorOf([&] { Migrator->GetInsertParams(u"Corrupt", Row); }).rfind(
-                "202 An error occurred with the module m (Module execution error: The module returned invalid "
-                "parameter data (",
-                0),
-            0u);
+  EXPECT_TRUE(HasErrorPrefix(
+      ErrorOf([&] { Migrator->GetInsertParams(u"Corrupt", Row); }),
+      ModuleErrorStart("Module execution error: The module returned invalid parameter data (")));
+  // The next answer is read correctly again. The engine's own value is changed first, so the 5432
+  // sent to the module above can only come back from there.
+  Migrator->GetParamValues().FindByName(u"Port")->SetAsInteger(1);
+  Migrator->GetParams();
+  EXPECT_EQ(Migrator->GetParamValues().FindByName(u"Port")->GetAsInteger(), 5432);
 }
 
 TEST_F(MigratorTest, NameListsStatementsAndRowsComeFromTheModule) {
@@ -879,8 +989,7 @@
 
   AddModule(u"words", u"orvtm_wordgen");
   auto* Wrong = AddUser<TORVMigrator>(Config->GetMigrators(), u"w", u"words");
-  EXPECT_EQ(ErrorOf([&] { Wrong->OpenModule(); }),
-            "202 An error occurred with the module words (The module is not a Migrator module)");
+  EXPECT_EQ(ErrorOf([&] { Wrong->OpenModule(); }), WrongKindText("Migrator", "words"));
   // The refused load gives its reference back, so the wrong module is not held in memory by a
   // migrator that cannot use it.
   EXPECT_EQ(Wrong->GetModule()->GetModuleInstanceCount(), 0);
